A filler entry that lists several words, such as "um, uh", is accepted today but collapses into the single key "umuh". No spoken word is likely to match that key, so the fillers stay in the video and the caller is told nothing. Let one filler_words entry name several words separated by commas, semicolons or line breaks, and treat each as its own filler word. The limits of 50 words and 32 characters should apply to the separated words, with the present refusal texts. A comma inside a number separates too. Phrases joined only by spaces keep their present key.

check_filler_words passes each entry whole to normalize_word_key and stores the result as one key. That function keeps ASCII letters, digits and the apostrophe, and drops everything else. A comma between two words therefore disappears together with the space after it, and the words on either side run together. Nothing in the loop notices, because the joined key is neither empty nor necessarily long.

With the single entry "um, uh", the present lines compute "umuh", which is four bytes, pass both checks and return a set holding just that key. The request is accepted, but the set contains neither "um" nor "uh". The keys are probably compared with the keys of single transcript words later, so such a request would remove no plain "um" at all. It is worse than a refusal, because the caller gets no hint of the mistake.

A longer list fails differently. The entry "basically, actually, literally, honestly" becomes a key of 34 bytes, which exceeds kMaxFillerKeyBytes. The caller reads that every filler word must be at most 32 characters, although the longest word there has nine. With separation, the same entry gives four keys of nine, eight, nine and eight bytes and is accepted, while "um, uh" gives the two keys "uh" and "um".

One alternative is to refuse any entry that contains a separator. That would end the silent failure, but the intent of "um, uh" is unambiguous, and a refusal would only make the caller send the same words again in another shape. It would also refuse "um," with a stray trailing comma, which works today and gives "um". Separating the words serves the caller better and keeps that input valid.

Splitting at white space as well is tempting, but I decide against it. An entry such as "you know" is a phrase, and turning it into "you" and "know" would put two ordinary words on the filler list, so the cleanup could cut real speech. Its key stays "youknow", exactly as now. Commas, semicolons and line breaks are the marks people use to list things, so the separator set is those three. A carriage return before a line feed needs no entry of its own, because the normalization drops it.

The separation works on bytes, which is safe for UTF-8 text: the three separators are ASCII, and every byte of a multi-byte character is 0x80 or above. It has to happen before normalization, since the separators are gone afterwards. The helper filler_entry_keys therefore cuts the raw entry, normalizes each part and returns the keys that are not empty.

Leaving out empty parts makes "um," and "um,,uh" behave sensibly. An entry in which no part yields a key, such as "," or an empty string, must still be refused, so the caller of the helper checks for an empty result and returns the same refusal as today. An entry without any separator is one part, and it gets the same key and the same verdict as before.

The count needs care. The check on the number of entries stays first, so an empty list and a list of 51 entries are refused before any normalization. That check alone would let one entry carry hundreds of words, so the loop also adds up the keys of each entry and refuses once the total passes kMaxFillerWords. Duplicates count here as they do among entries: one entry with "um" written 51 times is refused just like 51 separate copies.

Two inputs that pass today change their result in ways worth knowing. Fifty entries of which one lists two words now name 51 words and are refused, which follows from applying the limit to words. The entry "1,000" now gives "1" and "000" instead of "1000". I could exempt commas between digits, but a number is an unlikely hesitation word, and a rule without exceptions is easier to explain.

Both refusal texts are now needed in two places each, so I move them into constants with their wording untouched; otherwise the copies could drift apart. The faults inside the loop are reported in entry order, with the count tested before the lengths within one entry. That matches the rule that the first failure returns. The comments about counting and about judging the normalized key also have to say what now happens with several words in one entry.

A test should pin that "um, uh" gives {"uh", "um"}, that a semicolon and a line break separate in the same way, and that "um," still gives {"um"}. It should check that "," is refused, that "you know" keeps the key "youknow", and that the 34-byte example is accepted while a single word of 33 letters inside a list is not. For the count, one entry naming 50 words should pass and one naming 51 should be refused with the entries message. The absent list must still give the five defaults, which contain no separator.

@@ -4,11 +4,17 @@
  * a request with several faults hears only of the earliest: prompt, silence numbers, crossfade,
  * output name, then filler words. Fields that depend on the probed input, such as the crossfade
  * length in seconds, keep their defaults here and are filled in by run_cleanup.
+ *
+ * One filler entry may list several words, as in "um, uh"; each of them becomes a key of its own
+ * and counts towards the limit on filler words.
  */
 #include "video/cleanup_workflow/cleanup_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -23,10 +29,32 @@
 constexpr std::size_t kMaxPromptCharacters = 4000;
 constexpr std::size_t kMaxFillerWords = 50;
 constexpr std::size_t kMaxFillerKeyBytes = 32;
+// What separates the words of one filler entry. White space is left out on purpose: "you know" is
+// a phrase, and splitting it would make fillers of two ordinary words.
+constexpr std::string_view kFillerSeparators = ",;\n";
+constexpr std::string_view kFillerCountRefusal = "filler_words must contain between 1 and 50 entries";
+constexpr std::string_view kFillerWordRefusal =
+    "every filler word must contain letters or numbers and be at most 32 characters";
 constexpr double kMinRetainedSilence = 0.1;
 constexpr double kMaxRetainedSilence = 1.0;
 constexpr std::uint8_t kMinCrossfadeFrames = 2;
 constexpr std::uint8_t kMaxCrossfadeFrames = 4;
+
+// The normalized keys of the words one entry names, in order and with duplicates. Parts that
+// normalize to nothing are left out, so "um," gives "um" alone and "," gives no key.
+std::vector<std::string> filler_entry_keys(std::string_view entry) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start <= entry.size()) {
+    // Without a further separator the search gives npos, and the part runs to the entry's end.
+    const std::size_t end = std::min(entry.find_first_of(kFillerSeparators, start), entry.size());
+    // Split first, normalize second: normalizing drops the separators and would join the words.
+    std::string key = normalize_word_key(entry.substr(start, end - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+    start = end + 1;
+  }
+  return keys;
+}
 
 const std::vector<std::string>& default_filler_words() {
   static const std::vector<std::string> words = {"um", "umm", "uh", "erm", "ah"};
@@ -38,19 +66,23 @@
 Result<std::set<std::string>> check_filler_words(const std::optional<std::vector<std::string>>& filler_words) {
   // An absent list takes the defaults, while a list that is present but empty is refused below.
   // Both branches are lvalues of one type, so no list is copied.
-  const auto& words = filler_words ? *filler_words : default_filler_words();
-  // Entries are counted before duplicates merge: 51 copies of "um" are refused although they would
-  // give one key.
-  if (words.empty() || words.size() > kMaxFillerWords)
-    return refusal("filler_words must contain between 1 and 50 entries");
+  const auto& entries = filler_words ? *filler_words : default_filler_words();
+  if (entries.empty() || entries.size() > kMaxFillerWords) return refusal(kFillerCountRefusal);
   std::set<std::string> keys;
-  for (const auto& word : words) {
-    // Emptiness and length are judged on the normalized key, so a word that normalizes to nothing
-    // is refused.
-    std::string key = normalize_word_key(word);
-    if (key.empty() || key.size() > kMaxFillerKeyBytes)
-      return refusal("every filler word must contain letters or numbers and be at most 32 characters");
-    keys.insert(std::move(key));
+  // Words are counted before duplicates merge: 51 copies of "um" are refused although they would
+  // give one key, whether they come as 51 entries or within one.
+  std::size_t word_count = 0;
+  for (const auto& entry : entries) {
+    // Emptiness and length are judged on the normalized keys, so an entry whose every part
+    // normalizes to nothing is refused.
+    std::vector<std::string> entry_keys = filler_entry_keys(entry);
+    if (entry_keys.empty()) return refusal(kFillerWordRefusal);
+    word_count += entry_keys.size();
+    if (word_count > kMaxFillerWords) return refusal(kFillerCountRefusal);
+    for (auto& key : entry_keys) {
+      if (key.size() > kMaxFillerKeyBytes) return refusal(kFillerWordRefusal);
+      keys.insert(std::move(key));
+    }
   }
   return keys;
 }
